The transcript fuzz check judges what the reader returns and never asks what is missing. A plain transcript that silently loses a line, cuts a phrase short, joins or splits conversations, or fails to report an undecodable line or a replaced character passes today. Such a bug would quietly teach the bot wrong reply pairs, so the fuzz target should catch it. For plain transcripts, the check should hold the result against every line of the input: phrases, conversation boundaries and reported problems. Conversation logs should be judged as they are now.

The present check walks through what `read()` returned and tests each item. It takes every phrase in `t.conversations`, looks up the line that the phrase names and requires that `find` locates the phrase in it. For every problem it requires a valid line and a message. All of this starts from the transcript and goes to the file. Nothing starts from the file and goes to the transcript, so a line that the reader forgets is never looked at.

The count does not close that gap. `phrases` is the number of phrases in the returned conversations, and it is compared with `t.phrases`, which comes from the same reader. If the reader drops a line and counts only what it kept, the two numbers still agree. The only independent view of the input is `numbered_lines`, and today it serves just as a lookup table for lines that the reader chose to mention.

Take the UTF-8 input `hi`, an empty line, then `bye`. The right answer is two conversations, with phrases from lines 1 and 3. Suppose a faulty reader returns only `hi` and a count of 1. Under the present lines `hi` is found in line 1, the count matches, there are no problems to inspect and the check passes. Under the new lines, line 3 is neither blank nor invalid, so a phrase is expected there, and the check fails with a message that ends in `: 3`.

The second example is `a` directly followed by `b` on the next line. If a faulty reader puts them into two conversations, the present lines accept it, because both conversations are non-empty and both phrases are in their lines. This matters because training treats each phrase as typed after the one before it in the same conversation. With the new lines the expected conversation of line 2 is 1 while the recorded one is 2, so the check throws.

The contract of `read_plain_transcript` is precise enough to predict this. Each line is one phrase, and lines of nothing but spaces and tabs separate conversations. A line that is no UTF-8 is skipped and ends its conversation, and a character that Windows-1251 lacks becomes a question mark. The last two cases are reported. From the lines alone I can therefore tell where a phrase belongs, which conversation holds it and whether a problem is due, without copying the reader's own code.

To predict problems I need to know more about a line than its converted text, because a question mark in the text may have been typed by the person. `utf8_to_cp1251_checked` is declared next to the plain conversion and gives the same text together with counts of invalid sequences and unmappable characters. So `numbered_lines` returns a `SourceLine` with the text and two flags. Lines read as Windows-1251 without a byte-order mark carry neither flag, since their bytes are taken as they are.

I considered building a complete expected `Transcript` and comparing it through `same`, but that would be too strict. It would fix the wording of the messages, which the contract leaves open, and the exact phrase text, although the contract does not say whether blanks around a phrase are kept. It would also report only that something differs. Recording a small `Reading` per line and comparing it with the `SourceLine` leaves the open points open and lets most failures name the line.

The recording fits into the two existing loops. The conversation loop numbers conversations from 1 and stores that number for each phrase's line, so 0 means that no phrase came from the line. The problem loop marks the line as skipped or repaired. `readings` has the same size as `lines` and uses the same `line.number - 1` index that the present lookup already relies on, and the problem loop requires `p.line` to lie between 1 and the line count before I index with it.

The phrase text needs attention too, because `find` accepts any fragment. If the line is `hello there` and the phrase is only `hello`, the present lines pass. I keep the position that `find` gives and, for a plain transcript, require that what lies before and after the phrase is blank. Here the remainder ` there` is not blank, so the check fails. A reader that trims spaces and tabs still passes, and so does one that keeps them, because the remainder is then blank or empty.

One edge case is a line that holds both invalid bytes and an unmappable character. It must be reported as skipped, but the contract does not say whether the replaced character gets a report of its own. I therefore compare the repaired mark only on lines without invalid bytes. On a line with neither defect, both marks must be absent, so a false report is caught as well. Several problems for one line cause no trouble, because a mark is simply set again.

Logs have to stay outside the new comparison. A log line carries a label in front of the phrase, other lines are passed over without being phrases, and where a dialogue starts depends on the log's own format. None of the plain rules apply, so both the remainder check and the final comparison depend on `log`. In `numbered_lines` the log branch still takes its lines from `read_rtf` or `plain_file_lines` as before and only wraps them in unmarked `SourceLine` values.

The main risk is that the new check demands more than the reader promises, which would turn stored regression inputs into failures. Every expectation comes from the reader's documented contract, and I use the same `blank` rule of spaces and tabs that the phrase check uses. The reader probably converts line by line with the same checked function, but I still have to confirm that. The stored inputs should be replayed before relying on the stricter check.

Useful inputs to store alongside are small. One has two conversations separated by a line of spaces and tabs. One has a line with a stray 0xFF byte between two good lines, which must give a skipped problem and two conversations. One has a character outside Windows-1251, which must give a phrase and a repaired problem. A fourth repeats the stray byte with the Windows-1251 flag set, where the byte is ordinary text and no problem may appear. The same input behind a byte-order mark must behave as UTF-8 again.

@@ -1,5 +1,6 @@
 // The checks of the transcript readers' fuzz target; see console_checks.h.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rtf/rtf.h"
@@ -47,22 +48,38 @@
     return true;
 }
 
-// The lines of the file as the reader numbers them, in Windows-1251.
-std::vector<std::string> numbered_lines(std::string_view bytes, bool log, bool cp1251)
+// One line of the file as the reader numbers it.
+struct SourceLine {
+    std::string text;         // Windows-1251
+    bool invalid = false;     // holds bytes that are no UTF-8
+    bool unmappable = false;  // holds a character that Windows-1251 lacks
+};
+
+// The lines of the file as the reader numbers them. Only lines of a plain transcript that are
+// read as UTF-8 are ever marked invalid or unmappable.
+std::vector<SourceLine> numbered_lines(std::string_view bytes, bool log, bool cp1251)
 {
+    std::vector<SourceLine> out;
     // For a log, lines come from read_rtf when the bytes are RTF, and from plain_file_lines
     // otherwise.
-    if (log)
-        return is_rtf(bytes) ? read_rtf(bytes) : plain_file_lines(bytes);
+    if (log) {
+        for (std::string& line : is_rtf(bytes) ? read_rtf(bytes) : plain_file_lines(bytes))
+            out.push_back({std::move(line), false, false});
+        return out;
+    }
     // A leading UTF-8 byte-order mark overrides the Windows-1251 flag. The mark is dropped and
-    // every line is converted with utf8_to_cp1251, so phrases and lines are compared in the same
-    // encoding.
+    // every line is converted with utf8_to_cp1251_checked, so phrases and lines are compared in
+    // the same encoding.
     const bool bom = bytes.starts_with("\xEF\xBB\xBF");
     if (bom)
         bytes.remove_prefix(3);
-    std::vector<std::string> out;
     detail::for_each_line(bytes, [&](std::string_view line) {
-        out.push_back(cp1251 && !bom ? std::string(line) : utf8_to_cp1251(line));
+        if (cp1251 && !bom) {
+            out.push_back({std::string(line), false, false});
+            return;
+        }
+        CheckedCp1251 converted = utf8_to_cp1251_checked(line);
+        out.push_back({std::move(converted.text), converted.invalid != 0, converted.unmappable != 0});
     });
     return out;
 }
@@ -71,6 +88,36 @@
 {
     // Only spaces and tabs count as blank, and an empty string is blank.
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the transcript says of one line of the file.
+struct Reading {
+    std::size_t conversation = 0;  // counted from 1; 0: no phrase came from the line
+    bool skipped = false;          // a problem says it was left out
+    bool repaired = false;         // a problem says it was taken as repaired
+};
+
+// A plain transcript accounts for every line of its file: a line that is neither blank nor
+// invalid is a phrase, neighbouring phrases share a conversation, any other line ends it, and
+// problems are reported where the conversion met them.
+void require_complete(const std::vector<SourceLine>& lines, const std::vector<Reading>& readings)
+{
+    std::size_t conversation = 0;
+    bool open = false;  // the line before is a phrase
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine& line = lines[i];
+        const Reading& reading = readings[i];
+        const std::string where = ": " + std::to_string(i + 1);
+        const bool phrase = !line.invalid && !blank(line.text);
+        if (phrase && !open)
+            ++conversation;
+        open = phrase;
+        require((reading.conversation != 0) == phrase, "a phrase missing or out of place" + where);
+        require(!phrase || reading.conversation == conversation, "a phrase in the wrong conversation" + where);
+        require(reading.skipped == line.invalid, "a skipped line misreported" + where);
+        // Whether a skipped line's replaced characters are reported too is left open.
+        require(line.invalid || reading.repaired == line.unmappable, "a repaired line misreported" + where);
+    }
 }
 
 }  // namespace
@@ -91,10 +138,13 @@
     const Transcript t = read();
     require(same(t, read()), "a second read differs");
 
-    const std::vector<std::string> lines = numbered_lines(data, log, cp1251);
+    const std::vector<SourceLine> lines = numbered_lines(data, log, cp1251);
+    std::vector<Reading> readings(lines.size());
+    std::size_t conversations = 0;
     std::size_t phrases = 0;
     std::size_t last = 0;
     for (const auto& conversation : t.conversations) {
+        ++conversations;
         require(!conversation.empty(), "an empty conversation");
         for (const TranscriptLine& line : conversation) {
             ++phrases;
@@ -107,8 +157,14 @@
             require(line.phrase.find_first_of("\r\n") == std::string::npos, "a line break in a phrase");
             // A logged turn may be empty; a blank line of a plain transcript ends a conversation.
             require(log || !blank(line.phrase), "a blank phrase");
-            require(lines[line.number - 1].find(line.phrase) != std::string::npos,
+            const std::string_view text = lines[line.number - 1].text;
+            const std::size_t at = text.find(line.phrase);
+            require(at != std::string_view::npos,
                     "a phrase not in the line it names: " + std::to_string(line.number));
+            // A log line holds a label too; a plain line is its phrase, blanks around it aside.
+            require(log || (blank(text.substr(0, at)) && blank(text.substr(at + line.phrase.size()))),
+                    "a phrase that is only part of its line: " + std::to_string(line.number));
+            readings[line.number - 1].conversation = conversations;
         }
     }
     // Every phrase of every conversation is counted, so t.phrases must equal the total.
@@ -120,7 +176,15 @@
         require(p.line >= last_problem && p.line >= 1 && p.line <= lines.size(), "a problem's line is off");
         require(!p.message.empty(), "a problem without a message");
         last_problem = p.line;
+        Reading& reading = readings[p.line - 1];
+        if (p.skipped)
+            reading.skipped = true;
+        else
+            reading.repaired = true;
     }
+    // The lines of a log that are no turns are passed over without a word.
+    if (!log)
+        require_complete(lines, readings);
 }
 
 }  // namespace tarsel::fuzz
